The daemon death tests cover a producer that dies in mid-stream in one way only: a single producer, on the fixture's own queue, always having sent "half". Nothing checks that two producers dying one after the other on the same queue leave two separate incomplete streams. Nor does any test show that such a death on one queue leaves an open stream on the daemon's other queue intact. Please cover both situations, checking the stored data, the recorded state and the receipts, because a daemon has to outlive its producers. The existing checks must stay as they are.

dieInMidstream forks a child, which creates a writer on the fixture's queue, opens a stream, writes "half", flushes and kills itself with SIGKILL. It takes no arguments, so both the queue and the text are fixed. The test that calls it starts a daemon, lets one producer die and then expects a fresh stream of "abc" to return kAbcReceipt. That is the simplest case of a producer's death, and the helper as it stands cannot usefully express much more.

Two situations are missing. In the first, a second producer dies on the same queue before any healthy stream has come along, so the daemon has to give up one unfinished stream when the next one opens, and then do the same again. In the second, the daemon serves two queues, and a producer dies on one of them while a stream on the other is still open. A daemon that mixed up its state between consecutive streams or between queues could still pass the single-death test.

The fixed text is the real obstacle to the first situation. If I call dieInMidstream twice today, both partial folders should contain "half". A check could then count two folders, but it could not tell whether each holds its own producer's data or whether one stream's bytes were stored twice. With the text as a parameter, the two producers send "first" and "second", and the expected contents are exactly those two strings, once each.

The fixed queue is the obstacle to the second situation. I want the death to happen on the additional queue, the one passed with --queue, while the live stream sits on queue_. So dieInMidstream takes the queue and the text, and the child calls writer(queue) instead of writer(). The fixture already offers the overload of writer that takes a queue name, so nothing outside this file has to change.

I considered default arguments, so that the existing call could stay as it is, and also a second helper beside the first. Defaults would hide the "half" that the existing test compares against, and a second helper would duplicate the fork and the waitpid handling. With plain parameters, the existing call becomes dieInMidstream(queue_, "half"), and the text it sends now stands in the test that checks it. The child still runs the same sequence of steps for that call, so the test's result should not change.

For the two deaths in turn, I stream "abc" afterwards, as the single-death test does. The records carry no identity of their producer, so the daemon probably learns that a stream is abandoned only when another one opens on the same queue. The second producer's open record then ends the first stream, and the open record of "abc" ends the second. After the receipt for "abc", I expect two partial folders, both with the state "incomplete", and one final folder with the data "abc".

The order of the folders needs some care. streams() returns sorted names, but I do not want the test to depend on how the daemon builds those names. I therefore collect the data of both partial folders and compare it with UnorderedElementsAre, which comes with the gmock header that the file already includes. The number of folders is asserted before they are indexed, so a missing folder fails the test cleanly instead of causing an access beyond the vector's end.

For the two queues, the live writer comes from writerInMidstream and has already flushed "abc" when the producer on the other queue dies. A stream of "abc" on that other queue must return kAbcReceipt, which shows that the queue is still served. Then the live writer sends "def" and closes, and its receipt must contain "stored bytes=6", that is, three bytes from before the death and three from after it. If the death had cost the live stream its earlier data, the receipt could not report 6.

At the end of that test exactly one partial folder should remain, holding "half" with the state "incomplete", beside two final folders. I check the number of final folders but not the contents of the six-byte stream, because the receipt already pins its size. The child inherits the parent's live writer through the fork, and ShmWriter forbids a child to use it or to run its destructor. Here the child only touches the writer it creates itself, and SIGKILL ends it without running destructors, so that rule is respected.

The comments have to follow the code. The summary at the top of the file says that the helper sends "half", and the comment above the flush names the same text, so both should speak of the given text instead. I add no wait for "served again" in the log to either new test. These producers die after their flush has returned and so should not hold a queue's lock, and the existing test for a single death goes straight to the next stream as well.

@@ -1,11 +1,11 @@
 /*
  * Kills one side of a stream and checks what the daemon leaves on disk, and that it goes on
  * serving. DaemonDeath adds two helpers to DaemonFixture. dieInMidstream forks a producer that
- * opens a stream, sends "half", flushes it and kills itself with SIGKILL. writerInMidstream
- * returns a live writer whose "abc" has already been flushed. The tests count partial and final
- * folders through streams(), kill the daemon, a producer or a lock holder, wait for "served again"
- * in the log where the queue is recovered, and then stream "abc" anew and compare its receipt with
- * kAbcReceipt.
+ * opens a stream on a given queue, sends a given text, flushes it and kills itself with SIGKILL.
+ * writerInMidstream returns a live writer whose "abc" has already been flushed. The tests count
+ * partial and final folders through streams(), kill the daemon, a producer or a lock holder, wait
+ * for "served again" in the log where the queue is recovered, and then stream "abc" anew and
+ * compare its receipt with kAbcReceipt.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -18,24 +18,25 @@
 using korvex::test::eventually;
 using korvex::test::kAbcReceipt;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 /// What happens when one of the two sides dies.
 class DaemonDeath : public DaemonFixture {
  protected:
-  /// Has a producer of its own open a stream, send some data and die.
-  void dieInMidstream() const {
+  /// Has a producer of its own open a stream on the queue, send the text and die.
+  void dieInMidstream(const std::string& queue, const std::string& text) const {
     // Forking keeps the producer's death out of the test process; the child ends by its own
     // SIGKILL and never reaches the parent's code below.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const auto to = writer();
+      const auto to = writer(queue);
       to->open();
-      write(*to, "half");
-      // The flush hands "half" to the daemon before the child dies, so the partial folder's data
-      // can hold exactly "half".
+      write(*to, text);
+      // The flush hands the text to the daemon before the child dies, so the partial folder's data
+      // can hold exactly that text.
       to->flush_shm_buffer(kTimeout);
       ::kill(::getpid(), SIGKILL);
     }
@@ -76,7 +77,7 @@
 
 TEST_F(DaemonDeath, OfAProducerLeavesItsStreamIncomplete) {
   const auto daemon = start();
-  dieInMidstream();
+  dieInMidstream(queue_, "half");
   // A new stream that gets the usual receipt shows the daemon kept serving the queue after the
   // producer died.
   EXPECT_EQ(stream("abc"), kAbcReceipt);
@@ -86,6 +87,43 @@
   EXPECT_EQ(manifestOf(streams(true)[0])["state"], "incomplete");
   ASSERT_EQ(streams(false).size(), 1u);
   EXPECT_EQ(dataOf(streams(false)[0]), "abc");
+  end(*daemon);
+}
+
+TEST_F(DaemonDeath, OfProducersInTurnLeavesEachStreamIncomplete) {
+  const auto daemon = start();
+  // No healthy stream comes between the two deaths. The texts differ, so that the folders show
+  // whose data they hold.
+  dieInMidstream(queue_, "first");
+  dieInMidstream(queue_, "second");
+  EXPECT_EQ(stream("abc"), kAbcReceipt);
+  const std::vector<std::string> left = streams(true);
+  ASSERT_EQ(left.size(), 2u);
+  const std::vector<std::string> data = {dataOf(left[0]), dataOf(left[1])};
+  EXPECT_THAT(data, UnorderedElementsAre("first", "second"));
+  for (const std::string& name : left) EXPECT_EQ(manifestOf(name)["state"], "incomplete");
+  ASSERT_EQ(streams(false).size(), 1u);
+  EXPECT_EQ(dataOf(streams(false)[0]), "abc");
+  end(*daemon);
+}
+
+TEST_F(DaemonDeath, OfAProducerSparesTheOtherQueue) {
+  const std::string other = korvex::test::uniqueQueueName();
+  const korvex::test::QueueRemover remover(other);
+  const auto daemon = start({"--queue", other});
+  ASSERT_TRUE(awaitLog(*daemon, "serving " + other));
+  // The stream on queue_ is open before, during and after the death on the other queue.
+  const auto untouched = writerInMidstream(queue_);
+  dieInMidstream(other, "half");
+  EXPECT_EQ(stream(other, "abc"), kAbcReceipt);
+  write(*untouched, "def");
+  untouched->close();
+  // Six bytes are "abc" from before the death and "def" from after it.
+  EXPECT_THAT(awaitReply(*untouched).message, HasSubstr("stored bytes=6"));
+  ASSERT_EQ(streams(true).size(), 1u);
+  EXPECT_EQ(dataOf(streams(true)[0]), "half");
+  EXPECT_EQ(manifestOf(streams(true)[0])["state"], "incomplete");
+  EXPECT_EQ(streams(false).size(), 2u);
   end(*daemon);
 }
 
